The CreatDeltaPoint tests try a single walker only for one ratio and count on the horizontal segment, and they try a given first point only with both walkers and steps of equal length. Nothing combines the two options, so a mistake in uneven steps from a given first point, or in a lone walker on a slanted segment, would go unnoticed. Please cover each walker alone for an odd count, a given first point with uneven steps and with either walker, and both options on the slanted segment across the even counts. When a table case fails, its output should identify the case.

CreatDeltaPoint has two optional arguments at the end of its signature: `isLeft`, which keeps one of the two walkers, and `tgp`, which stands in for the split point and is not itself appended. The table in these tests reaches only the first of them. Its `Case` struct ends at `xs`, and the call passes `c.isLeft` and stops there, so no row can state a given first point. The test that does use one counts steps of 2 from x = 1, with points on both sides.

Equal steps make that test weak in one respect. When both walkers move by 2, exchanging the forward steps with the backward ones changes nothing. Ratio 0.75 with count 6 does separate them, because the split is at 3, the forward walker moves by 2.5 and then 3, and the backward walker moves by 1.5 and then 1. Those figures follow from the rows `{3, 5.5f, 8.5f}` and `{3, 1.5f, 0.5f}`, which are also the table's only rows that set `isLeft`.

So I want the table to carry the first point too. A `tgp` member placed last in `Case`, with `std::nullopt` as its default, leaves the existing rows valid as they are written, and they still pass the value that the function uses by default. I prefer this to a separate test for each combination, because a row states its inputs and its expected x values together, and the existing loop already does the comparison.

With ratio 0.75, count 6 and a first point at x = 1, the walkers should reach 3.5 and 6.5 going forward, and -0.5 and -1.5 going backward. Alternating, that gives 3.5, -0.5, 6.5, -1.5. Today the loop can only make the call without a first point, which gives 3, 5.5, 1.5, 8.5, 0.5 after the initial -1. With the new member, the same loop checks the shifted values, and two more rows pin `{3.5f, 6.5f}` for the forward walker alone and `{-0.5f, -1.5f}` for the backward one. If the two walkers' steps were exchanged, the first forward point would be 2.5 and not 3.5.

Odd counts need their own rows. Count 5 steps by 2.4, and the two-sided row expects 6, 8.4, 3.6. Each walker alone should therefore give the split point and one more point, 8.4 or 3.6. From x = 1 the same step gives 3.4 and -1.4. I leave out a given first point with fewer than 4 steps: the function's description says that such counts give the split point alone, but it does not spell out what happens when another point replaces the split.

The horizontal segment cannot show a mistake in the y component, because the y values are all zero. For that I want a second sweep on a slanted segment, with both ends and the first point off the axis. Working out coordinates by hand for six counts and three ratios would be tedious and hard to review, so the two-sided list serves as the reference. After the split point, the forward walker holds the odd indices of that list and the backward walker the even ones, so point `i` of a lone walker should match index `2 * i - 1` or `2 * i`.

The sizes follow from the same layout. An even count gives `count - 1` points in the full list, so one walker gives `count / 2` points including the split, and one fewer when a first point is given. For count 6 that is five, three and two. The sweep asserts these sizes before it indexes anything, so a wrong length stops the test and does not lead to an out-of-range read. For the given first point it compares displacements: `moved[i - 1] - first` should equal the reference point minus `both[0]`. The tolerance is 1e-4, since adding the same steps to a different origin can round differently in single precision.

Failure output needs attention as well. The comparison loop reports a point index, and several rows now share ratio 0.75 and count 6, so those two numbers do not identify a row. A `SCOPED_TRACE` with the position of the row in `cases` does, and it applies to every check in that iteration, including those made inside `Xs`. In the new sweep the trace gives the ratio, the count and `isLeft`, because there is no table position to refer to.

The comment at the top of the tests mentions one sweep on the slanted segment, so it has to describe both. Every expected value comes from the function's documented behaviour or from steps that the table already establishes, so the function itself should need no change. The two-sided rows stay as they are, which matters because the new sweep takes the two-sided list as correct and checks only the other variants against it.

@@ -1,8 +1,9 @@
 /*
  * Checks which points CreatDeltaPoint appends along a segment, and in what order. The table and
  * the last test use a horizontal segment of length 12, so the expected x values can be worked out
- * by hand. A sweep over even counts on a slanted segment checks the number of points and that they
- * stay between the ends.
+ * by hand. Two sweeps over even counts use a slanted segment: one checks the number of points and
+ * that they stay between the ends, the other that a single walker gives the same points as it does
+ * when both walk, also from a given first point.
  */
 #include "face_model/creat_delta_point.h"
 
@@ -30,6 +31,7 @@
     int count;
     std::optional<bool> isLeft;
     std::vector<float> xs;
+    std::optional<Vector2> tgp = std::nullopt;
   };
   // The split is at 12 * (1 - ratio). Ratio 0.5 and count 6 split at 6 and step by 6 / 3 = 2;
   // count 5 steps by 6 / 2.5 = 2.4. Ratio 0.75 splits at 3, then goes forward by 2.5 and 3,
@@ -43,10 +45,19 @@
       {0.5f, 5, std::nullopt, {6, 8.4f, 3.6f}},
       {0.75f, 6, true, {3, 5.5f, 8.5f}},                   // forward walker only
       {0.75f, 6, false, {3, 1.5f, 0.5f}},                  // backward walker only
+      {0.5f, 5, true, {6, 8.4f}},                          // one walker, odd count
+      {0.5f, 5, false, {6, 3.6f}},
+      // A first point given at x = 1 is not appended; the steps are those of the rows above, so
+      // the backward points pass the segment's start.
+      {0.75f, 6, std::nullopt, {3.5f, -0.5f, 6.5f, -1.5f}, Vector2(1, 0)},
+      {0.75f, 6, true, {3.5f, 6.5f}, Vector2(1, 0)},
+      {0.75f, 6, false, {-0.5f, -1.5f}, Vector2(1, 0)},
+      {0.5f, 5, std::nullopt, {3.4f, -1.4f}, Vector2(1, 0)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     std::vector<Vector2> points{{-1, 0}};  // appended to, never cleared
-    VeskEditEngine::CreatDeltaPoint(points, {0, 0}, {12, 0}, c.ratio, c.count, c.isLeft);
+    VeskEditEngine::CreatDeltaPoint(points, {0, 0}, {12, 0}, c.ratio, c.count, c.isLeft, c.tgp);
     std::vector<float> expected{-1};
     expected.insert(expected.end(), c.xs.begin(), c.xs.end());
     const std::vector<float> xs = Xs(points);
@@ -76,6 +87,36 @@
   }
 }
 
+// Keeping one walker leaves its points where they are: after the split point, the forward walker
+// has the odd indices of the full list and the backward walker the even ones. A given first point
+// takes the place of the split point and shifts the others with it.
+TEST(CreatDeltaPoint, OneWalkerKeepsItsPointsOfTheFullList) {
+  const Vector2 s(3, -2), e(-5, 9), first(1, 4);
+  for (int count : {6, 8, 10, 12, 14, 16}) {
+    for (float ratio : {0.4f, 0.5f, 0.6f}) {
+      std::vector<Vector2> both;
+      VeskEditEngine::CreatDeltaPoint(both, s, e, ratio, count);
+      ASSERT_EQ(both.size(), static_cast<size_t>(count - 1));
+      for (bool isLeft : {true, false}) {
+        SCOPED_TRACE(testing::Message()
+                     << "ratio " << ratio << " count " << count << " isLeft " << isLeft);
+        std::vector<Vector2> one, moved;
+        VeskEditEngine::CreatDeltaPoint(one, s, e, ratio, count, isLeft);
+        VeskEditEngine::CreatDeltaPoint(moved, s, e, ratio, count, isLeft, first);
+        ASSERT_EQ(one.size(), static_cast<size_t>(count / 2));
+        ASSERT_EQ(moved.size(), one.size() - 1);
+        EXPECT_NEAR(Vector2::Distance(one[0], both[0]), 0, 1e-4);
+        for (size_t i = 1; i < one.size(); ++i) {
+          const Vector2 p = both[isLeft ? 2 * i - 1 : 2 * i];
+          EXPECT_NEAR(Vector2::Distance(one[i], p), 0, 1e-4) << "point " << i;
+          EXPECT_NEAR(Vector2::Distance(moved[i - 1] - first, p - both[0]), 0, 1e-4)
+              << "point " << i << " from the given first point";
+        }
+      }
+    }
+  }
+}
+
 // Steps of 2 are counted from x = 1: 1 + 2, 1 - 2, 1 + 4, 1 - 4, so the backward points pass the
 // segment's start.
 TEST(CreatDeltaPoint, AGivenFirstPointIsUsedButNotAppended) {
